The screenshot tour reads and sets controls that the wizard, the word-list window and the stopword window keep private, so it does not compile against those classes. It also saves a wizard picture under a step's name without checking that the wizard is on that step, so a mislabelled picture passes unnoticed.

The tour should compile. It should fail and stop when a step picture would show another step, when stemming stays on after its extra picture, or when the stopword list is missing or unnamed. The client and responsible fields may show the fixture's usual sample values.

The tour touches controls directly on the window objects: `w().Edit_titulo`, `w().CheckBox_radicais`, `f.Edit_stop`, `f.Edit_limiar` and `windows->form_stop->Edit_nome`. The window classes do not offer them that way. `WizardFrame` inherits `WizardProjectPanel` as protected and `TForm1` inherits `TForm1Ui` as private, so a test body that names these members on a `TMdi_Frm&` or a `TForm1&` is rejected by the compiler. The convention in `form.h` is that only the window and its tests reach the controls, and the tests do so through `TestAccess`. The common fixture already follows it with calls such as `ui<WizardProjectPanel>(w()).Edit_titulo`.

There is a second weakness in the same lines. Every wizard picture is taken by a plain `shoot(&w(), ...)` whose name carries a step, yet nothing compares that name with the step the wizard is on. The tour depends on `bit_avancarClick` moving the wizard forward, but a command in this program turns a checked stop into a message box and returns. The test body would therefore simply carry on after a step that did not advance.

Take the call before "3-passo2" and suppose that the wizard stays on step 1. Under the present lines `shoot(&w(), "3-passo2")` saves the project panel of step 1 under the name of step 2, and the tour goes on. Under the new lines `shoot_step(2, "3-passo2")` compares `passo_corrente()`, which is 1, with 2. The assertion fails with the picture's name in its text and that picture is not taken. When the wizard is on step 2, the comparison holds and the same `shoot` call runs with the same name.

I put that comparison in a small fixture class derived from `ShotsOf<GuiTest>` instead of repeating it beside each picture, because four pictures need it and the expected step belongs next to the picture's name. A fatal assertion inside a helper only returns from the helper. That is why the calls in the tour are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. Stopping is right here, since each later picture depends on the steps before it. The class keeps the name `Screenshots`, so the test keeps its full name.

For step 1 I use `fill_project` from the fixture. It sets the title, the client and the responsible person through the proper access, queues the folder as the dialog's answer and then calls `bt_alterarClick`. That is the same sequence the tour spells out by hand, in the same order. The visible difference is that the client and responsible fields show the fixture's sample values in the first step's picture. The title stays "Eleições 2006" and the focus still goes to the title field before the picture.

I considered calling `ui<WizardProjectPanel>(w())` for each of the three fields in the tour itself, which would keep its own sample texts. It would duplicate a helper that exists for exactly this, and the sample texts carry no meaning for the picture. Making the controls public again is not an option either, because it would undo the separation the window classes are built on.

The stemming box is set through `ui<WizardProjectPanel>(w())` as well. I infer that `CheckBox_radicais` is declared in that struct, because the project panel covers steps 1 and 2 and neither `WizardFrameUi` nor `TMdi_FrmUi` has it. This still has to be confirmed when it compiles. After the box is unticked I also check that `radicais()` returns no language. The comment there promises that the later steps run with stemming off, and the wizard documents an empty value as words taken as written. I do not assert a language for the ticked state, since that also depends on the language chosen in the wizard.

Before the third step's picture I check `stopwords_faltando`. The wizard sets that flag when the standard stopword list is missing, and in that case `carrega_stopwords` takes it one step back. The step comparison alone would catch the wrong step, but it would report only two numbers and the picture's name. Checking the flag first names the actual cause.

The word-list window takes its stopword path from the stopword window. Under the present lines an empty `Edit_nome` is copied as an empty string into `Edit_stop`, and "5-form1" would be a picture with a blank field. With the new lines the text is read once, an empty text fails the test, and a non-empty one is copied unchanged. The threshold remains "0,01".

These checks are the test's own pins: steps 1, 2, 2 and 3 for the four wizard pictures, stemming off afterwards, and a stopword list both present and named. I add no assertion that "noticia1.lpl" was written, because that depends on what the import produces and should be checked in the import's own tests. The opening comment also has to say that the tour can now fail, since it describes only the saving and the skipping.

@@ -1,7 +1,8 @@
 // A tour of the windows for looking at them: with LUMERAL_SHOTS naming a
 // folder (and a real display, e.g. Xvfb with QT_QPA_PLATFORM=xcb), every
 // window is shown in a typical state and saved there as a PNG. Skipped
-// otherwise.
+// otherwise. The tour fails and stops when the wizard is not on the step a
+// picture is named after, or when the stopword list it needs is missing.
 #include <QApplication>
 #include <QThread>
 
@@ -19,7 +20,16 @@
 
 using lumeral::testing::cp1252;
 
-using Screenshots = ShotsOf<GuiTest>;
+class Screenshots : public ShotsOf<GuiTest> {
+ protected:
+  // Shoots the main window as the picture `name` of the wizard's step `step`. On any other step
+  // the test fails and the picture is not taken; callers wrap the call in ASSERT_NO_FATAL_FAILURE
+  // so that the tour stops there too.
+  void shoot_step(int step, const char* name) {
+    ASSERT_EQ(w().passo_corrente(), step) << "the wizard is not on the step of the picture " << name;
+    shoot(&w(), name);
+  }
+};
 
 // Each shoot call captures one window in the state the preceding steps leave it in, so the steps
 // must run in this order: the wizard has to be advanced for each later step to exist.
@@ -38,30 +48,30 @@
   write_file(folder / "noticia2.txt", cp1252("O time venceu o jogo de futebol ontem à noite.\r\n"));
   write_file(folder / "pagina.htm", cp1252("<p>Eleições &amp; política</p>\r\n"));
   start_new_project();
-  w().Edit_titulo->setText("Eleições 2006");
-  w().Edit_cliente->setText("Jornal do Povo");
-  w().Edit_resp->setText(QStringLiteral("Conceição Lima"));
-  // The answer is queued before the click so that the folder dialog the click opens returns this
-  // folder.
-  platform.answer(QString::fromStdString(folder.string()));
-  w().bt_alterarClick();
-  w().Edit_titulo->setFocus();
-  shoot(&w(), "2-passo1");
+  // The fixture fills in the other fields with its sample values and answers the folder dialog of
+  // "Alterar" with this folder.
+  fill_project("Eleições 2006", folder);
+  ui<WizardProjectPanel>(w()).Edit_titulo->setFocus();
+  ASSERT_NO_FATAL_FAILURE(shoot_step(1, "2-passo1"));
 
   w().bit_avancarClick();
-  shoot(&w(), "3-passo2");
+  ASSERT_NO_FATAL_FAILURE(shoot_step(2, "3-passo2"));
   // The stemming box is ticked for one extra shot, then unticked so the later steps run with it
   // off.
-  w().CheckBox_radicais->setChecked(true);
-  shoot(&w(), "3-passo2-radicais");
-  w().CheckBox_radicais->setChecked(false);
+  ui<WizardProjectPanel>(w()).CheckBox_radicais->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(shoot_step(2, "3-passo2-radicais"));
+  ui<WizardProjectPanel>(w()).CheckBox_radicais->setChecked(false);
+  ASSERT_FALSE(w().radicais().has_value()) << "stemming is still on for the later steps";
 
   w().bt_stopwordsClick();
   shoot(windows->form_stop, "6-form_stop");
   windows->form_stop->hide();
 
   w().bit_avancarClick();
-  shoot(&w(), "3b-passo3");
+  // Without the language's standard stopword list the wizard goes one step back; checked first, so
+  // that the failure names the cause and not just the wrong step.
+  ASSERT_FALSE(w().stopwords_faltando) << "the standard stopword list is missing";
+  ASSERT_NO_FATAL_FAILURE(shoot_step(3, "3b-passo3"));
 
   // The main window is hidden before the tools window is created and shot.
   w().hide();
@@ -75,8 +85,10 @@
   TForm1& f = *windows->Form1;
   // The stopword list named in the stopword window is reused here, and the threshold uses a
   // decimal comma.
-  f.Edit_stop->setText(windows->form_stop->Edit_nome->text());
-  f.Edit_limiar->setText("0,01");
+  const QString stopwords = ui(*windows->form_stop).Edit_nome->text();
+  ASSERT_FALSE(stopwords.isEmpty()) << "the stopword window names no list";
+  ui(f).Edit_stop->setText(stopwords);
+  ui(f).Edit_limiar->setText("0,01");
   // The queued path is what the list dialog opened by Abrelista1Click returns.
   platform.answer(QString::fromStdString((folder / "noticia1.lpl").string()));
   f.Abrelista1Click();
